The end-to-end check format editor test only covers account 61 starting with no layout file. Everything it finds unedited on disk is therefore just what a new layout contains. An editor that ignored a saved layout and started afresh would still pass, although a user would lose printer codes and field positions.

Please also cover an account that already has a layout, using account 75: change its check height through the same menus and confirm on disk that its printer codes, placed fields and numeric picture survive. The existing account 61 checks must stay as they are.

The present test drives one tmux session from TALLY into the check format editor, changes the check height to 3, goes back to TALLY and then parses CHECK61 from the directory. It deliberately starts without a CHECK61, so the parsed file must come from the session. That is a good property and I want to keep it. It also means that the editor has nothing of the user's to preserve in this scenario.

The weak spot is the check on `numeric_picture()`. It expects `#####,.##`, and that is exactly the picture `new_check_layout` gives to an account without a file. Suppose the editor ignored a stored layout and always began with a new one. For account 61 the test would still see account 61, height 3 and the default picture, and it would pass. The loss would only show when a file already holds something that differs from a new layout.

So I need a second scenario that starts from a stored layout. I build it with `new_check_layout(75)` and then move it away from the defaults: height 21, setup codes 27 and 48, reset codes 27 and 50, the payee on line 2 at tab 10 with the text "40", and the memo on line 3 at tab 6. `rebuild_line_table` must run before the bytes are made, because `check_layout_bytes` writes the line table as it stands. A feature that is missing from the table would have line 0 after the file is read back. The test asserts that the rebuild reports no crowded line, so a bad fixture fails at once and not in a confusing later check.

The menu steps are the same in both scenarios, and there are many of them. Copying them would leave two long scripts to keep in step whenever a prompt changes. I turn the existing steps into a function, `change_height_from_tally`, which takes the directory, the account and the height, and each test calls it. Another way would be to store a CHECK61 before the existing test runs, but that would give up the case with no file. A second visit within the same session is also possible, but it would only show the editor reading back its own nearly empty layout, so the codes and the placed features would still be untested.

Three things in the steps depend on the account or the height: the number typed at the account prompt, the height typed and then awaited on the screen, and the name in the WRITING FILE message. With "61" and "3" they produce the same keys and the same expected texts as today. With "75" and "5" the function types those values, waits for the height line ending in 5 and expects the message for CHECK75. The awaited height line has a fixed run of four spaces before the digit, and I do not know how a longer number is aligned there. I therefore keep the heights to one digit and say so in the function's comment.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Once the steps are in a function of their own, a missed prompt would no longer stop the test by itself, and the test would go on to parse a file that may not be there. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as the fatal assertions require, and it still prints the captured screen when a wait fails.

In the new scenario CHECK75 starts with height 21 and should end with height 5, while the codes, both features and the picture equal those of the stored layout. If the editor started from a new layout instead, the code lists would come back empty and the payee would be on line 0, so several checks would fail. The first scenario still ends with height 3, the default picture and slot 1 set to 1.

The new height needs some care. A feature above the check height is not written to the file, so a height below 3 would drop the memo, and rightly so. With height 5 both features stay within the check, and any loss is the editor's fault. Account 75 also exercises the last account that the prompt offers.

I compare the individual fields that a user would miss and not the whole `CheckLayout`, because I have not checked whether the editor normalises any of the other fields when it saves. I also leave the mark in CONTROL for account 75 alone. It is probably slot 15, by analogy with slot 1 for account 61, but that still has to be checked before a test relies on it.

@@ -18,16 +18,15 @@
 
 using test::TempDir;
 
-// Follows one terminal session from TALLY's menu into the check format editor and back, changing a
-// single layout value on the way. Each step waits for the next prompt before typing, and the same
-// session carries on across both program changes. After the final exit the test parses the files
-// left in the directory, so the edit is checked on disk as well as on screen.
 const std::string kTally = std::string(TALLYWISE_BIN_DIR) + "/tally";
 
-TEST(EditInTmux, FromTallysMenuToALayoutAndBack) {
+// Follows one terminal session from TALLY's menu into the check format editor and back, changing
+// only the account's check height (one digit) on the way. Each step waits for the next prompt
+// before typing, and the same session carries on across both program changes. The files stay in
+// the directory, so that the caller can check the edit on disk as well.
+void change_height_from_tally(const TempDir& dir, const std::string& account,
+                              const std::string& height) {
     ASSERT_TRUE(test::tmux_available());
-    TempDir dir;
-    // No CHECK61 is written here, so the layout parsed at the end must come from this session.
     dir.write("CONTROL", control_bytes(test::default_parameters()));
     dir.write("PAYEES", " 0 \r\n");
     dir.write("SRHCODES", " 0 \r\n");
@@ -38,25 +37,25 @@
     s.send_text("6");
     ASSERT_TRUE(s.wait_for("ENTER CHECKING ACCOUNT NUMBER  (61,75)  [QUIT]?")) << s.capture();
     EXPECT_NE(s.capture().find("S E T U P   C H E C K   F O R M A T"), std::string::npos);
-    s.send_text("61");
+    s.send_text(account);
     ASSERT_TRUE(s.wait_for("SELECT  [QUIT]?")) << s.capture();
     EXPECT_NE(s.capture().find("   M A S T E R   M E N U"), std::string::npos);
     s.send_text("3");
     ASSERT_TRUE(s.wait_for("SELECT TO CHANGE  [QUIT]?")) << s.capture();
     s.send_text("4");
     ASSERT_TRUE(s.wait_for("ENTER THE NUMBER OF THESE LINES ON THE CHECK?")) << s.capture();
-    s.send_text("3");
+    s.send_text(height);
     s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("NUMBER OF LINES IN CHECK HEIGHT    3")) << s.capture();
+    ASSERT_TRUE(s.wait_for("NUMBER OF LINES IN CHECK HEIGHT    " + height)) << s.capture();
     s.send_keys("Enter");
     // This text does not match the change menu's SELECT TO CHANGE prompt, so the wait ends only
     // when the master menu is back.
     ASSERT_TRUE(s.wait_for("SELECT  [QUIT]?")) << s.capture();
-    // Leaving the master menu is the step that writes CHECK61 and CONTROL, as the two messages
+    // Leaving the master menu is the step that writes the layout and CONTROL, as the two messages
     // checked below show.
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for("ENTER YOUR SELECTION  [2]?")) << s.capture();
-    EXPECT_NE(s.capture().find("WRITING FILE 'CHECK61'"), std::string::npos);
+    EXPECT_NE(s.capture().find("WRITING FILE 'CHECK" + account + "'"), std::string::npos);
     EXPECT_NE(s.capture().find("WRITING FILE 'CONTROL'"), std::string::npos);
     s.send_text("2");
     // TALLY again, from its start.
@@ -65,6 +64,12 @@
     ASSERT_TRUE(s.wait_for("ENTER SELECTION  [QUIT]?")) << s.capture();
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_for("[exit 0]")) << s.capture();
+}
+
+TEST(EditInTmux, FromTallysMenuToALayoutAndBack) {
+    TempDir dir;
+    // No CHECK61 is written here, so the layout parsed at the end must come from the session.
+    ASSERT_NO_FATAL_FAILURE(change_height_from_tally(dir, "61", "3"));
 
     // The layout TALLY reads for checks on account 61, and its mark.
     const CheckLayout layout = parse_check_layout(dir.read("CHECK61"), "CHECK61");
@@ -76,5 +81,31 @@
     EXPECT_EQ(parse_control(dir.read("CONTROL")).slot(1), 1);
 }
 
+TEST(EditInTmux, ANewHeightKeepsTheRestOfAStoredLayout) {
+    TempDir dir;
+    // Unlike a new layout in its height, its printer codes and its placed features, so an editor
+    // that does not start from the file is caught.
+    CheckLayout before = new_check_layout(75);
+    before.check_height = 21;
+    before.setup_codes = {27, 48};
+    before.reset_codes = {27, 50};
+    before.feature(kFeaturePayee) = {2, 10, "40"};
+    before.feature(kFeatureMemo) = {3, 6, ""};
+    ASSERT_FALSE(rebuild_line_table(before).has_value());
+    dir.write("CHECK75", check_layout_bytes(before));
+
+    // Both features lie within the new height: none may be dropped.
+    ASSERT_NO_FATAL_FAILURE(change_height_from_tally(dir, "75", "5"));
+
+    const CheckLayout after = parse_check_layout(dir.read("CHECK75"), "CHECK75");
+    EXPECT_EQ(after.account, 75);
+    EXPECT_EQ(after.check_height, 5);
+    EXPECT_EQ(after.setup_codes, before.setup_codes);
+    EXPECT_EQ(after.reset_codes, before.reset_codes);
+    EXPECT_EQ(after.feature(kFeaturePayee), before.feature(kFeaturePayee));
+    EXPECT_EQ(after.feature(kFeatureMemo), before.feature(kFeatureMemo));
+    EXPECT_EQ(after.numeric_picture(), before.numeric_picture());
+}
+
 }  // namespace
 }  // namespace tw
